On a PIT/B attachment other than the person's number 1, the window hides the typed boxes 7, 8 and 34 to 37 but still shows the computed boxes 9, 10 and 22 to 33. Those belong to part B and part D, which only number 1 carries, so attachment number 2 displays income, loss and totals that are not part of it, and a user may take them for its own. These computed values should be hidden there as well. Attachment number 1 should look as it does today, and so should the partnership boxes on every attachment.

PokazWlasne asks FPit.Pierwszy() whether this is the person's attachment number 1, then shows or hides a fixed list of boxes: 7, 8, 34, 35 and 36 through PokazPoleBox, and the memo of box 37 through its control and its colour. Every box in that list is one the user types in. The computed boxes of the same parts are missing from it.

The model's rule is wider than that list. In TCustPitB, Pierwszy() is Nr_Zal == 1, and the class states that only number 1 carries part B, the totals of part D and parts E to G. Part B includes its computed income and loss, boxes 9 and 10, and part D is boxes 22 to 33. None of these depends on Pierwszy() in the window today, so their labels stay visible on number 2, number 3 and so on.

What those labels contain on a further attachment is decided by the model's recompute, probably zeros or sums that mean nothing for that attachment. Either way it is misleading, because the main return reads the stored totals of number 1. A figure under a total of part D on number 2 looks like something that will be carried over, and it will not be.

The cause is that the rule "only on number 1" is written twice as bare numbers, once in the szare exception in opis and once in PokazWlasne, and both times from the point of view of typing. For the frame colours that is the right point of view, since a computed box is never a white input frame. For visibility it is too narrow. I therefore want one list of the boxes that belong to number 1, with each use taking from it what it needs.

That list is tylkoPierwszy(), written by part: 7 to 10 for B, 22 to 33 for D, 34 and 35 for E, 36 for F and 37 for G. I make it a function with a static local, so it is built on first use and does not depend on when other objects with static storage are initialised. Boxes 11 to 21 and 38 to 48 are the partnerships' and stay out of it, because every attachment has those.

The smallest fix would be to add 9, 10 and 22 to 33 to the loop that calls PokazPoleBox. I decide against it. That helper is used here for boxes the user types in, and it probably also sets the frame to the colour of an input box when it shows one. On attachment number 1 this could turn the frames of computed boxes white, as if they could be edited. Hiding only the label keeps the frame as it was created.

So PokazWlasne goes through the boxes of the window's own table, opis().tabela, and treats each listed one by its kind. An amount edit goes through PokazPoleBox as now. For anything else the control is found by controlName and shown or hidden, which is how the memo is already handled. Kolor is then called only when isEditable says that the user types in the box, so it still reaches box 37 and never a computed one. Headings have number 0, which lies in no range, so the loop passes over them.

Take attachment number 2 and box 9. Under the present lines the loop visits 7, 8, 34, 35 and 36, so F9 is never touched and remains visible. Under the new lines 9 falls in the range 7 to 10, isAmount is false for a computed label, and Kontrolka("F9") gets setVisible(false). Box 30 goes the same way through the range 22 to 33. On attachment number 1 the same two boxes get setVisible(true), which is the state they are in today.

Box 37 shows that the memo keeps its behaviour. Its control has the name FOpis instead of F37, and controlName returns the name the table gives, so the lookup finds the same widget as the literal does now. On number 2 it is hidden and its frame turns grey, and on number 1 it is shown on a white frame. The null check on the control stays.

The exceptions in opis must not change in effect. The new helper wpisywanePierwszego collects the listed boxes that are editable, which are 7, 8, 34, 35, 36 and 37, and Zwin turns them into the ranges 7 to 8 and 34 to 37. Those are exactly the ranges written there now. I filter by isEditable so that szare keeps its meaning of typed-in boxes whose frame a rule of the window colours, and does not also name computed boxes.

Version 21 needs nothing separate. It reuses version 20's boxes, and since PokazWlasne reads the table the window was opened with, both versions follow the same list. The section titles stay on further attachments, as they do now, and so do the empty grey frames, which keeps the window laid out like the paper form. The comment at the top of the file names only boxes 7, 8, 34 to 36 and the memo, so it has to change with the behaviour.

A test should open the window with an attachment numbered 2 and check that F9, F10 and F22 to F33 are hidden along with the typed boxes and FOpis, while partnership boxes such as F18 and F45 stay shown. With number 1 it should find all of them shown, the frame of box 37 white and the frames of 9 and 22 still grey. It is also worth checking that szare comes out as 7 to 8 and 34 to 37 for both versions. One thing still has to be checked: the redisplay of amounts should only set the text of the computed labels and not show them again after PokazWlasne has run.

@@ -3,12 +3,15 @@
  * bindings, and the share table used to fill the taxpayer's parts. Version 21 reuses version 20's
  * boxes and pages under its own version number. When an amount box is left, KwotaOpuszczona first
  * fills the taxpayer's revenue and cost parts from the share table, then hands the amount to the
- * base. PokazWlasne shows boxes 7, 8, 34..36 and the memo only on the person's attachment number
- * 1.
+ * base. PokazWlasne shows the boxes of parts B and D to G, typed and computed alike (7..10 and
+ * 22..37, the memo among them), only on the person's attachment number 1; the partnerships'
+ * boxes are shown on every attachment.
  */
 #include "windows/attachments/pitb/FPitBFrm.h"
 
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "core/Deklar.h"
 #include "core/StrFun.h"
@@ -26,6 +29,18 @@
 constexpr BoxKind K = BoxKind::Amount;
 // Partnership 2's boxes follow partnership 1's at this distance (38 is 11, ..., 48 is 21).
 constexpr int kOdstep = 27;
+
+// The boxes that only the person's attachment number 1 carries, part by part. Boxes 9, 10 and
+// 22..33 are computed, the others are typed in. The partnerships' boxes (11..21 and 38..48) are
+// not among them: every attachment has those.
+const Numery& tylkoPierwszy() {
+    static const Numery n{{7, 10},    // B: the person's own business
+                          {22, 33},   // D: the totals D.1 to D.3
+                          {34, 35},   // E: revenue and costs of the suspension
+                          {36, 36},   // F: social insurance contributions
+                          {37, 37}};  // G: the suspension periods (the memo)
+    return n;
+}
 
 // A partnership: its name, the taxpayer's share and its NIP; the revenue and costs of the
 // partnership and the taxpayer's parts of them; the income and loss of both, computed.
@@ -101,15 +116,25 @@
 // The 2023 form is the 2022 form under another version.
 BoxTable zbuduj21() { return deriveBoxTable(TabelaPitB_20(), form::PITB, 21, TabelaPitB_20().pages, VersionMap{}); }
 
-// Boxes 7..8 and 34..37 are greyed according to the exceptions.
+// Those of the boxes of attachment number 1 that the user types in (7..8 and 34..37): the frames
+// of the computed ones are grey on every attachment and need no rule.
+Numery wpisywanePierwszego(const BoxTable& t) {
+    std::vector<int> numery;
+    for (const BoxDef& d : t.boxes) {
+        if (isEditable(d.kind) && Zawiera(tylkoPierwszy(), d.nr)) numery.push_back(d.nr);
+    }
+    return Zwin(std::move(numery));
+}
+
+// The typed boxes of attachment number 1 are greyed according to the exceptions.
 OpisOkna opis(const BoxTable& t, std::string_view klasa) {
     return ListyZTabeli({.tabela = &t,
                          .klasa = klasa,
                          .ostatniePole = 48,
                          .szerokosc = 1000,
                          .wysokosc = 760,
-                         // Typed in only on attachment number 1.
-                         .wyjatki = {.szare = {{7, 8}, {34, 37}}}});
+                         // Typed in only on attachment number 1: PokazWlasne colours them.
+                         .wyjatki = {.szare = wpisywanePierwszego(t)}});
 }
 
 // Binds each partnership's name and NIP for records 1 and 2 through the model's GetSpolka(r), and
@@ -154,11 +179,19 @@
 void TPitBFrm::PokazWlasne() {
     // The model decides which attachment is number 1.
     const bool pierwszy = FPit.Pierwszy();
-    // Part B and the amounts of E and F are shown only on attachment number 1.
-    for (int n : {7, 8, 34, 35, 36}) PokazPoleBox(kit(), n, pierwszy);
-    // The memo, box 37, is handled by its control and its colour instead.
-    if (QWidget* opis = Kontrolka("FOpis")) opis->setVisible(pierwszy);
-    Kolor(37, pierwszy);
+    // Parts B and D to G are shown only on attachment number 1.
+    for (const BoxDef& d : opis().tabela->boxes) {
+        if (!Zawiera(tylkoPierwszy(), d.nr)) continue;
+        // A typed amount: the edit with its frame.
+        if (isAmount(d.kind)) {
+            PokazPoleBox(kit(), d.nr, pierwszy);
+            continue;
+        }
+        // A computed label or the memo is handled by its control instead.
+        if (QWidget* kontrolka = Kontrolka(controlName(d))) kontrolka->setVisible(pierwszy);
+        // Only the memo's frame changes colour; a computed box stays grey, shown or not.
+        if (isEditable(d.kind)) Kolor(d.nr, pierwszy);
+    }
 }
 
 const BoxTable& TabelaPitB_20() { return TabelaWersji<zbuduj20>(); }
